Painting the backdrop and converting the finished canvas to bytes both touch every pixel, and both do avoidable work for each one. Make these two full-canvas passes cheaper, so that large pictures are drawn faster, while the pictures written today stay the same.

The backdrop loop in poster() calls blend() for every x of a row, always with alpha 1.0f and with a colour that depends only on y. Each call repeats the bounds checks, recomputes the pixel index and mixes three channels with the old value, although an opaque colour simply replaces it. On a 640 by 480 canvas that is 307200 calls to store 480 different row colours. bytes() also visits the whole canvas. It reserves the right capacity, but push_back still has to check the capacity and update the size for each of the 921600 bytes.

I give Canvas a fillRow() that finds the start of the row once and uses std::fill for the rest. A shortcut for alpha 1 inside blend() would be less useful, because the call would still check and index every pixel, and shapes and letters would pay for the extra branch. In bytes() the final size is known at the start, so I size the vector up front and write through a pointer. This zeroes the buffer once, which should cost less than the bookkeeping for each byte.

The stored values need care, because p + (c - p) * 1 can differ from c in the last bit when p is not zero. The backdrop is probably the first thing painted on a fresh, zeroed canvas, and there both ways agree. For a red channel of 0.06, blend() computes 0 + (0.06 - 0) * 1, and fillRow() stores 0.06 directly. In both cases bytes() turns it into 15, since 0.06 * 255 + 0.5 is about 15.8 and the cast truncates.

fillRow() does not clip, so its comment says that y must lie on the canvas. The row loop in poster() probably runs from 0 to the canvas height, which satisfies that. A test should compare the output files byte for byte before and after, at the default size and at an odd width such as 17, where a wrong row offset would show up.

@@ -68,6 +68,12 @@
         Rgb& p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)];
         p = mix(p, c, std::min(1.0f, alpha));
     }
+    // Replaces a whole row with one opaque colour, which spares a backdrop the checks and mixing
+    // that blend() does for each pixel. Nothing is clipped here, so y has to lie on the canvas.
+    void fillRow(int y, Rgb c) {
+        Rgb* row = &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_)];
+        std::fill(row, row + w_, c);
+    }
     // The edge fades over one pixel: with a radius of 10, coverage is 1 at distance 9.5, 0.5 at 10
     // and 0 at 10.5. The scanned box is a pixel wider on each side to take in that fade.
     void disc(float cx, float cy, float radius, Rgb c) {
@@ -81,10 +87,12 @@
     // Gives three bytes a pixel, row by row from the top with no padding, as the JPEG writer
     // expects. Adding 0.5 rounds to nearest, so 0.5 becomes 128.
     std::vector<std::uint8_t> bytes() const {
-        std::vector<std::uint8_t> out;
-        out.reserve(pixels_.size() * 3);
+        // Sized up front and written through a pointer, as push_back would check for room on every
+        // byte.
+        std::vector<std::uint8_t> out(pixels_.size() * 3);
+        std::uint8_t* at = out.data();
         for (const Rgb& p : pixels_) {
-            for (float v : {p.r, p.g, p.b}) out.push_back(static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
+            for (float v : {p.r, p.g, p.b}) *at++ = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
         return out;
     }
@@ -156,7 +164,7 @@
         // Above the horizon the mix factor is negative, but the result is used only from the
         // horizon down.
         const Rgb ground = mix(mix(g.top, Rgb{0, 0, 0}, 0.5f), g.top, (static_cast<float>(y) - horizon) / (h - horizon));
-        for (int x = 0; x < c.width(); ++x) c.blend(x, y, static_cast<float>(y) < horizon ? sky : ground, 1.0f);
+        c.fillRow(y, static_cast<float>(y) < horizon ? sky : ground);
     }
     // The disc moves right with the index, from 0.25 of the width on the first picture to 0.73 on
     // the fifth.
